The Create Gallery pictures show the step before a build, part-way through one and after one that ran to its end. None shows what the user sees after pressing Stop. That has two distinct moments: the stop has been asked for while the worker is still busy with a picture, and the stopped build has ended. Please add a screenshot of each, taken under the same environment variable as the others. The stop must really shorten the build, and the run should fail if a picture was taken at the wrong moment. The existing three pictures stay as they are.

Today State has three values, Idle, MidBuild and Done, and each names one moment that shoot can capture. The wrapped resample holds the worker on Market.jpg until released is set. MidBuild waits for reached and grabs the window while the worker is held, whereas Done sets released first and waits until w.building() is false. Nothing in this sequence asks the build to stop, so the step after Stop has no picture. MainWindow already has btnStopClick as a public slot, so I can ask for the stop directly from shoot.

A stop has two moments worth a picture, so I want two states and not one. Stopping is the time between the request and the end of the build, when the worker is still on its picture. Stopped is the time after that build has ended. The controls probably differ between the two, and the first moment is normally too short to catch by hand. The existing hold makes it last as long as the grab needs.

The obvious way is to reuse the hold on Market.jpg and call btnStopClick there, but that would give a misleading picture. GalleryBuilder reads the stop request at the start of each picture, and then still handles the last picture of the list. Market.jpg is the last but one, so the only picture after it is Bridge.jpg, which a stopped build makes anyway. The Stopped picture would then come from a build that left nothing out. For the stop states I therefore hold the worker on Lighthouse.jpg, the second picture, and keep Market.jpg for the others so that MidBuild still shows the build where it does now.

Counting the calls to the wrapped resample shows the difference. With the hold on Market.jpg, the worker is in its fourth call when the stop arrives, and Bridge.jpg makes the fifth, so all five pictures are resampled. With the hold on Lighthouse.jpg, the worker is in its second call. After the release the build reads the request, passes over Old town square.jpg and Market.jpg, and goes to Bridge.jpg, so the count ends at 3. This relies on the build running with one job, because more jobs could decode pictures ahead of the request.

The order of the steps matters. The request has to come after reached is true and before released is set. If the worker were released first, it could start the next picture before the request arrived, and the count would depend on timing. So both stop states wait for reached as MidBuild does, then call btnStopClick, and only then does released take its value. Stopped joins Done in releasing the worker and waiting for the end, while Stopping joins MidBuild in keeping it held through the grab.

For State::MidBuild the new conditions give what the present ones give: the held file is Market.jpg, the wait for reached happens, no stop is asked for and released stays false. For State::Done, released becomes true and the wait for the end of the build follows, as now. State::Idle takes neither branch. The counter is incremented in every state that starts a build, but it is compared only for Stopped.

A wait that gives up would otherwise leave a picture with the wrong name, so the stop states get two checks before the grab. w.building() must be true for Stopping and false for Stopped. The first holds because the worker cannot leave its loop before released is set. For Stopped the resample count must also be 3, which shows that the stop took effect and the build did not simply run to its end. I leave the appearance of the controls to the pictures themselves.

The counter is a std::atomic because the worker increments it and the main thread reads it. The lambda captures it by reference, like reached and released, and the final release and wait at the end of shoot cover its lifetime in the same way. It still has to be checked by eye whether the window asks its view question after a stopped build, but the scripted prompts do not block in either case. The two new tests go through Shoot like their neighbours, so they are skipped when QG_SCREENSHOT_DIR is not set.

@@ -15,8 +15,9 @@
 namespace qg::app::test {
 namespace {
 
-// The moment of the build that a shot captures.
-enum class State { Idle, MidBuild, Done };
+// The moment of the build that a shot captures. Stopping: the stop is asked for, but the worker is
+// still on a picture. Stopped: that build has ended.
+enum class State { Idle, MidBuild, Stopping, Stopped, Done };
 
 // The fixture is used outside a gtest run. Its constructor calls SetUp itself, and TestBody is
 // empty.
@@ -42,13 +43,20 @@
     // reached tells the main thread the worker is at the held picture. released lets the worker go
     // on.
     std::atomic<bool> reached{false}, released{false};
+    // The pictures the build has begun to resample.
+    std::atomic<int> resampled{0};
+    // A stopped build still makes the last picture of the list. Market.jpg is the last but one, so a
+    // stop there would leave nothing out; the stop shots hold the second picture instead.
+    const bool stops = state == State::Stopping || state == State::Stopped;
+    const char* held = stops ? "Lighthouse.jpg" : "Market.jpg";
     qg::PictureTools tools = qg::PictureTools::Standard();
     auto resample = tools.resample;
-    // The wrapped resample spins on Market.jpg until released, so a MidBuild shot catches the
-    // build part-way through. Every other file goes straight to the standard resample.
+    // The wrapped resample spins on the held picture until released, so a MidBuild or Stopping shot
+    // catches the build part-way through. Every other file goes straight to the standard resample.
     tools.resample = [&, resample](const std::string& path,
                                    const std::vector<qg::TargetSize>& sizes) {
-      if (std::filesystem::path(path).filename() == "Market.jpg") {
+      ++resampled;
+      if (std::filesystem::path(path).filename() == held) {
         reached = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -64,11 +72,22 @@
       while (!until() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    if (state == State::MidBuild) settle([&] { return reached.load(); });
-    // For Done the worker is released before the wait. For MidBuild it stays blocked through the
-    // grab.
-    released = state == State::Done;
-    if (state == State::Done) settle([&] { return !w.building(); });
+    if (state == State::MidBuild || stops) settle([&] { return reached.load(); });
+    // The worker is still held here, so the build sees the request before its next picture.
+    if (stops) w.btnStopClick();
+    // For Done and Stopped the worker is released before the wait. For MidBuild and Stopping it
+    // stays blocked through the grab.
+    const bool ends = state == State::Done || state == State::Stopped;
+    released = ends;
+    if (ends) settle([&] { return !w.building(); });
+    if (stops) {
+      EXPECT_EQ(w.building(), state == State::Stopping);
+    }
+    if (state == State::Stopped) {
+      // Harbour at dawn, Lighthouse and, as the last of the list, Bridge. With one job nothing is
+      // decoded ahead.
+      EXPECT_EQ(resampled.load(), 3);
+    }
     for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the icons, after the first paint
     const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/MainWindow_") +
                          QString::fromLatin1(name) + QStringLiteral(".png");
@@ -88,6 +107,8 @@
 
 TEST(Screenshots, CreatePage_Idle) { Shoot(State::Idle, "CreatePage_Idle"); }
 TEST(Screenshots, CreatePage_MidBuild) { Shoot(State::MidBuild, "CreatePage_MidBuild"); }
+TEST(Screenshots, CreatePage_Stopping) { Shoot(State::Stopping, "CreatePage_Stopping"); }
+TEST(Screenshots, CreatePage_Stopped) { Shoot(State::Stopped, "CreatePage_Stopped"); }
 TEST(Screenshots, CreatePage_Done) { Shoot(State::Done, "CreatePage_Done"); }
 
 }  // namespace
